Interning a picture walks the whole slot array whenever no equal image is stored, even though few stored images can share its size. An unshared picture can match nothing, yet it pays for the same full walk. A document with many distinct pictures therefore does quadratic work while it loads. Interning should look only at images that could plausibly match, and an unshared picture should skip the search. Ids, reference counts, slot reuse, array growth and the result when memory runs out must stay as they are, because objects refer to pictures by id.

Intern does two jobs in one loop. It looks for an equal shared image, and on the way it remembers the first free slot in freeSlot. Because an equal image may lie beyond a free slot, the loop cannot stop when it finds one. It stops early only on a match, so each picture that turns out to be new costs a visit to every slot.

The expensive part, the pixel comparison, is already guarded: slot.hash == hash is tested before PictureEntriesEqual is called. What remains is the walk itself. One walk is cheap, but storing n distinct pictures one after another visits a number of slots that grows with the square of n. Document loading interns pictures with unshared set to false, so a file full of different pictures probably follows exactly this pattern.

The unshared case is the more awkward one. With unshared true, the match condition is false for every slot, so nothing in the loop can return. It still runs to the end of the array, although the only thing it can produce is the index of the first free slot, which it may have found at once.

I want to split the two jobs. Shared images get chains keyed by the hash that each slot already stores, and the search follows just one chain. The free slot gets its own lower bound, lowestFree, below which no slot is free. An unshared image then skips the chains altogether and goes straight to the free-slot step.

The obvious container would be an unordered_map from hash to slot indexes, with a set of free indexes beside it. I decide against it because both allocate on insertion. Release would have to insert into the free set, so dropping a reference could throw, which is a poor property for a cleanup path. Intern would also gain new failure points after it has chosen a slot. Chains made of plain integers avoid both problems.

So Store gets a fixed array of 256 bucket heads and a vector next that runs parallel to slots. A head holds the first slot index of its chain, next holds the following one, and kNoSlot ends the chain. Linking a slot only writes integers that already have storage. The bucket is the hash taken as unsigned modulo 256, so a negative hash is harmless. The price is one kilobyte for the heads and four bytes per slot.

Two different hashes can land in one bucket: 50 and 306 both go to bucket 50. FindShared therefore keeps the slot.hash == hash test in front of PictureEntriesEqual, and the pixel comparison runs for the same candidates as today. I keep each chain in ascending slot order, which also preserves the order in which candidates are compared. If two stored images ever compared equal, the lower id would still win. LinkTo provides that order by walking to the first link that does not lead to a lower slot, and the same walk finds the link to cut on release.

Take a store of 8 slots where index 0 holds a 30 x 20 image, index 1 a 64 x 64 image and index 2 a 20 x 30 image, all shared. Their hashes are 50, 128 and 50. If another copy of the third image is interned, the present loop visits indexes 0, 1 and 2, and returns id 3. With chains, bucket 50 leads to index 0, whose size differs, and then to index 2, which matches. The id is again 3, the count goes to 2, and index 1 is never read. If an unshared picture comes next, the present loop visits all 8 slots to arrive at index 3, while the new code moves lowestFree up to 3 and returns id 4.

A full array shows the growth path. Suppose all 88 slots are taken and none has the new picture's hash. Today the loop visits 88 slots, finds no free one, doubles the step from 8 to 16 because 80 is less than 88, resizes to 104 and uses index 88. Under the new lines the search sees only the matching bucket, lowestFree reaches 88, which equals the size, and the same step rule applies. Index 88 is the first new slot, so the id is 89 either way. The advance of lowestFree may itself cross many taken slots once, but later interns resume from where it stopped.

Running out of memory needs care now that two vectors have to grow. AddSlots resizes next first and slots second, and turns bad_alloc into false. If the second resize fails, next is merely longer than slots, which is harmless because its extra entries belong to no slot, and a later attempt resizes both again. Intern still returns 0 before it has stored or linked anything, so the image stays the caller's. Create uses the same helper for its first 8 slots and keeps its existing cleanup when that fails.

Release has to maintain both structures when the count reaches 0. For a shared slot it redirects the link that leads to it towards its successor, and this must happen before the slot is reset, because the chain is found through slot->hash. It also lowers lowestFree to the released index if that is smaller. Without the first step a later search would read an emptied slot; without the second, low ids would stop being reused. The old value in next can stay, since it is overwritten when the slot is linked again.

Unshared slots never enter a chain, and Release checks slot->unshared before it touches the links. This matters for correctness as well as speed: the owner of an unshared image may rewrite it in place through EditPrivate, so an index built from its stored hash could go stale. Leaving such images out of the chains gives the same exclusion as the present slot.unshared == 0 test.

The handle check in the match branch stays as it is. When a caller interns the very handle that is already stored, the count rises and the handle must not be freed, since that would destroy the stored image. Nothing in the interface changes, so callers that intern, add references or read counts need no attention.

The tests should pin the results that the index could break. One case should release a low slot while higher ones stay taken and expect the next new picture to get the low id. Another should release the first, middle and last members of one chain in turn, checking after each that the remaining images are still found. Pictures whose hashes are 50 and 306 should get separate ids, and an unshared picture equal to a stored one should get its own id. A fake equal service that counts its calls could also confirm that interning an unshared picture makes none.

@@ -1,11 +1,13 @@
 /*
  * Keeps pictures in a growing array of counted slots, where an id is the slot index plus one.
- * Interning searches for an equal shared image first, then takes the lowest free slot and grows
- * the array only when there is none. The store must be created first; until then interning gives 0
- * and lookups give null.
+ * Interning searches for an equal shared image first, following only the chain of its hash, then
+ * takes the lowest free slot and grows the array only when there is none. The store must be created
+ * first; until then interning gives 0 and lookups give null.
  */
 #include "constructions/picture_store.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -14,11 +16,53 @@
 
 namespace vel {
 namespace {
+
+constexpr int32_t kNoSlot = -1;
 
 struct Store {
   int32_t growthStep = 8;
   std::vector<PictureStoreSlot> slots;
+  // The shared images are chained by hash, lowest slot first: a bucket holds the index of the first
+  // slot in its chain, and `next` holds for each chained slot the index of the following one.
+  // Linking and unlinking a slot allocate nothing.
+  std::array<int32_t, 256> buckets;
+  std::vector<int32_t> next;
+  // No slot below this index is free.
+  size_t lowestFree = 0;
+
+  Store() { buckets.fill(kNoSlot); }
 };
+
+// The link that leads to slot `index` in the chain of `hash`, or the one where it belongs.
+int32_t* LinkTo(Store& store, int32_t hash, int32_t index) {
+  int32_t* link = &store.buckets[static_cast<uint32_t>(hash) % store.buckets.size()];
+  while (*link != kNoSlot && *link < index) link = &store.next[static_cast<size_t>(*link)];
+  return link;
+}
+
+// The slot index of the shared image equal to `image`, or kNoSlot. Different hashes can fall in one
+// bucket, so the hash is still compared before the pixels.
+int32_t FindShared(Store& store, const PictureEntry& image, int32_t hash) {
+  int32_t index = *LinkTo(store, hash, 0);
+  while (index != kNoSlot) {
+    const PictureStoreSlot& slot = store.slots[static_cast<size_t>(index)];
+    if (slot.hash == hash && PictureEntriesEqual(slot.image, image)) break;
+    index = store.next[static_cast<size_t>(index)];
+  }
+  return index;
+}
+
+// False when memory runs out. `next` grows first, so it is never shorter than `slots`.
+bool AddSlots(Store& store, size_t count) {
+  const size_t size = store.slots.size() + count;
+  try {
+    store.next.resize(size, kNoSlot);
+    store.slots.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 Store* g_store = nullptr;
 
@@ -60,9 +104,7 @@
   if (g_store != nullptr) return true;
   g_store = new (std::nothrow) Store;
   if (g_store == nullptr) return false;
-  try {
-    g_store->slots.resize(8);
-  } catch (const std::bad_alloc&) {
+  if (!AddSlots(*g_store, 8)) {
     delete g_store;
     g_store = nullptr;
     return false;
@@ -88,35 +130,31 @@
   if (g_store == nullptr) return 0;
   const int32_t hash = PictureEntryHash(image);
   std::vector<PictureStoreSlot>& slots = g_store->slots;
-  int32_t freeSlot = -1;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    PictureStoreSlot& slot = slots[i];
-    if (slot.count == 0) {
-      // The search goes on past a free slot, since an equal image may lie further along.
-      if (freeSlot < 0) freeSlot = static_cast<int32_t>(i);
-      continue;
-    }
-    if (!unshared && slot.unshared == 0 && slot.hash == hash &&
-        PictureEntriesEqual(slot.image, image)) {
-      ++slot.count;
-      // When the caller passes the very handle already stored, freeing it would destroy the slot's
-      // image.
-      if (image.handle != slot.image.handle) FreePictureEntry(&image);
-      return static_cast<int32_t>(i) + 1;
-    }
-  }
-  if (freeSlot < 0) {
+  // An unshared image matches nothing, so it only needs a free slot.
+  const int32_t found = unshared ? kNoSlot : FindShared(*g_store, image, hash);
+  if (found != kNoSlot) {
+    PictureStoreSlot& slot = slots[static_cast<size_t>(found)];
+    ++slot.count;
+    // When the caller passes the very handle already stored, freeing it would destroy the slot's
+    // image.
+    if (image.handle != slot.image.handle) FreePictureEntry(&image);
+    return found + 1;
+  }
+  size_t& lowest = g_store->lowestFree;
+  while (lowest < slots.size() && slots[lowest].count != 0) ++lowest;
+  if (lowest == slots.size()) {
     // The step doubles once the array exceeds ten steps: it grows by 8 up to 88 slots, then by 16
     // to 104.
     if (10 * int64_t{g_store->growthStep} < static_cast<int64_t>(slots.size())) {
       g_store->growthStep *= 2;
     }
-    try {
-      freeSlot = static_cast<int32_t>(slots.size());
-      slots.resize(slots.size() + static_cast<size_t>(g_store->growthStep));
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    if (!AddSlots(*g_store, static_cast<size_t>(g_store->growthStep))) return 0;
+  }
+  const int32_t freeSlot = static_cast<int32_t>(lowest);
+  if (!unshared) {
+    int32_t* link = LinkTo(*g_store, hash, freeSlot);
+    g_store->next[lowest] = *link;
+    *link = freeSlot;
   }
   PictureStoreSlot& slot = slots[static_cast<size_t>(freeSlot)];
   slot.image = image;
@@ -149,6 +187,11 @@
   PictureStoreSlot* slot = Slot(id);
   if (slot == nullptr || slot->count <= 0) return;
   if (--slot->count == 0) {
+    // The chain is found through the slot's hash, so the slot leaves it before the reset.
+    if (slot->unshared == 0) {
+      *LinkTo(*g_store, slot->hash, id - 1) = g_store->next[static_cast<size_t>(id - 1)];
+    }
+    g_store->lowestFree = std::min(g_store->lowestFree, static_cast<size_t>(id - 1));
     FreePictureEntry(&slot->image);
     *slot = PictureStoreSlot{};
   }
